In the settings view, only the button at the right end of a row reacts to a tap. The setting's name takes up the left part of the same row, yet a tap on it does nothing, although players of phone games usually expect the name to work as well. Please let a tap on a setting's name do exactly what the row's button does, for the three switches and for the language. The player should be able to see that the name can be tapped. The existing buttons must keep their names, places and behaviour.

A settings row is put together by SettingRow. It makes a left-aligned UiLabel for the name and a UiButton at the right, and the click operation goes to that button alone. The label is something the renderer draws, with no operation bound to it, so the larger part of the row ignores a finger. That is the whole cause: nothing is broken, the name simply has no button of its own.

The values show how much of the row is dead. The popup is 860 units wide and kWideBtn is 300 by 110, so with the 60-unit margin the button covers x from 70 to 370 around the window's centre. The name's text starts at x = -370. For the row at y = 200, a tap at (-300, 200) lands on the name and reaches no button of that row today. With the name tappable, the same tap runs the operation that SoundBtn runs.

I want a separate tappable area behind the name, made with the same Button helper the row already uses. Adding a UiButton component to the label's own object would be shorter, but the player would see no sign that the text can be tapped. A faint brown strip shows the area, and it is an ordinary button, so it should get the usual darker, slightly smaller look while a finger is down. An empty caption makes Button add no text child, which leaves the existing label as the only text there.

Another way would be one wide button behind the entire row. It would lie under the right-hand button, and the result of a tap there would then depend on which of the two overlapping buttons the touch code picks. I prefer areas that do not meet. The strip runs from 20 units left of the name to 20 units short of the button, which is x from -390 to 50. A tap at (60, 200) falls into the gap and does nothing, as it does now, and a tap at (200, 200) still belongs to SoundBtn alone.

The strip gets its own copy of the click operation; it does not call Click on the row's button. The scene notifies its click listeners after every button press that ran, and the click sound hangs on that. A strip that pressed the other button would produce two notifications for one tap, and so probably two sounds. With the operation bound directly, one tap is one press and one change of the setting. The price is that disabling the right-hand button later would not disable the strip, which whoever adds such a case would have to handle.

Order matters in two ways. The HUD is drawn in child order, so the strip has to be created before the label, otherwise its tint would lie over the text. The click parameter also has to be copied for the strip before the final Button call moves from it. Creating the strip first in SettingRow satisfies both, and the function still returns the right-hand button, so callers that colour it or take its caption get the same object as before.

For the height I take kWideBtn.y, so the strip lines up with its button. Rows are 130 units apart and the strip is 110 tall, which leaves 20 units between neighbouring strips, and a tap cannot belong to two rows. The 60-unit margin is written out twice in SettingRow, and the strip needs it for both of its ends, so I give it a name in place of repeating the literal. The positions of the label and the button come out the same.

The strip's object is named after the button with "Strip" appended, in the way the label already appends "Title". Scripts that press Hud/SettingsView/Window/SoundBtn keep working because that path does not change. Since the new helper takes a std::function and moves it on, I include the standard headers for both directly. The comment at the top of the file describes the row, so it should mention the name's new role too.

A test should open the view, click SoundBtnStrip and check that the sound setting flips once, then click SoundBtn and check that it flips back. The same pair is worth having for music, vibration and language. A hit test at the two example points, on the name and in the gap, would pin down the geometry, and a click listener that counts should report one press per tap on a name.

@@ -1,7 +1,9 @@
 // The settings view and the HUD's gear button that opens it: one row per
-// setting (its name at the left, its button at the right) and the user
-// agreement's button at the bottom.
+// setting (its name at the left, its button at the right; a tap on the name
+// does what the button does) and the user agreement's button at the bottom.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "hud/SettingsViewCtrl.h"
 #include "platform/scene/GameObject.h"
@@ -19,14 +21,36 @@
 
 namespace {
 
-// One row: the setting's name and its button; returns the button.
+// From the window's sides to a row's name and to its button (reference units).
+constexpr float kRowMargin = 60.f;
+// How far the strip behind a name reaches out to its left, and stays short of the button.
+constexpr float kStripGap = 20.f;
+// A faint brown on the cream window: seen as a place to tap, quieter than the button.
+const Vec4 kStripColor{0.55f, 0.36f, 0.18f, 0.14f};
+
+// The strip behind a setting's name, a button of its own as high as the row's
+// button. The two never overlap, so a tap belongs to one of them. It runs the
+// operation itself: pressing the other button from here would count as two presses.
+void NameStrip(Scene& scene, GameObject* window, const char* btnName, float y,
+               std::function<void()> click) {
+    const float left = -kPopup.x * 0.5f + kRowMargin - kStripGap;
+    const float right = kPopup.x * 0.5f - kRowMargin - kWideBtn.x - kStripGap;
+    const Vec2 size{right - left, kWideBtn.y};
+    const Vec2 at{(left + right) * 0.5f, y};
+    Button(scene, window, std::string(btnName) + "Strip", size, at, kStripColor, "",
+           std::move(click));
+}
+
+// One row: the setting's name on its strip and its button, both doing `click`
+// when tapped; returns the button.
 UiButton* SettingRow(Scene& scene, GameObject* window, const char* btnName, const char* title,
                      float y, std::function<void()> click) {
-    const float left = -kPopup.x * 0.5f + 60.f;
+    NameStrip(scene, window, btnName, y, click);  // first: the name is drawn over it
+    const float left = -kPopup.x * 0.5f + kRowMargin;
     UiLabel* name = Label(scene, window, std::string(btnName) + "Title", kSettingsNameSize,
                           {left + kSettingsNameSize.x * 0.5f, y}, title, kFont, kTextDark);
     name->SetAlignment(TextAlign::Left);
-    const Vec2 at{kPopup.x * 0.5f - kWideBtn.x * 0.5f - 60.f, y};
+    const Vec2 at{kPopup.x * 0.5f - kWideBtn.x * 0.5f - kRowMargin, y};
     return Button(scene, window, btnName, kWideBtn, at, kCoinBtn, " ", std::move(click));
 }
 
